When the view lays itself out again, its row scroll bar signals the wrong things. If the rows shrink until they all fit, the bar never emits rangeChanged, so the scroll area is not told that there is nothing left to scroll. If the top row is forced back to 0 at the same time, valueChanged is missing too. In the opposite case, a scrolled view emits valueChanged on every layout although the top row stays put. A layout should make the bar emit rangeChanged and valueChanged when its range or top row really changes, and not otherwise, and listeners should never read a false top row.

updateGeometries reads the current top, blocks the bar's signals and calls QTableView::updateGeometries, which places the headers and the column range. The base call also sets a row range, and because the row header is bound to an empty model, that range is 0 to 0. Qt clamps the value into it, so the bar silently ends up at range 0..0 and value 0. The real range and top are then set with signals enabled.

The cause is that QAbstractSlider emits by comparing the new state with the state it holds at that moment. After the base call that state is the base table's empty range, not the one listeners last heard about. Every later setRange and setValue is therefore compared with the wrong starting point, which can both swallow a real change and invent one.

Take 1000 rows with a page of 10 and the top at 100, so the maximum is 990. If the rows drop to 5, the base call silently moves the bar to 0..0 and value 0. The following setRange(0, 0) and setValue(100), which clamps to 0, find nothing to change, so neither rangeChanged nor valueChanged is emitted. QAbstractScrollArea decides from rangeChanged whether an as-needed bar is shown, so the bar can stay on screen with nothing to scroll. If one row is appended instead, setRange(0, 991) emits while the value is still 0, and setValue(100) then emits valueChanged(100) for a top that never moved.

The remedy is to put the bar back exactly as it was, range and value, before its signals are enabled again. In the first example, setRange(0, 0) then starts from 0..990 with value 100, so rangeChanged is emitted and the clamp to 0 emits valueChanged. In the second, rangeChanged(0, 991) is emitted while the value reads 100, and valueChanged stays quiet. I prefer this to emitting the signals by hand after comparing old and new numbers, because the slider already makes that comparison correctly once its starting state is right.

scrollTo has the same pattern: it blocks the bar, calls the base table and restores the top, but not the range. I want both functions to share one small scope guard that owns the blocker and restores range and value in its destructor. The destructor body runs before the blocker member is destroyed, so the restoring itself is silent. scrollTo still uses its own top for the hint arithmetic, and its results stay the same.

One edge case needs care. QAbstractSlider::setRange emits rangeChanged before it clamps the value. Hiding the bar at that point can resize the viewport and run updateGeometries again while the value is still 100 and the maximum is already 0. If the guard called setValue(100) unconditionally, it would clamp to 0 under the blocker and lose valueChanged once more. It should therefore write the value only when the base call has changed it. In the nested run the range is already 0..0, so the base call leaves the value alone, and the final setValue(top) does the clamping with signals enabled. That is why I keep that call.

The same nesting affects the steps. Today the page step is set after the range, so an outer run would overwrite the page step that a nested run has computed for the resized viewport. Setting both steps before the range leaves the nested run's numbers in place, and rangeChanged listeners also see the matching page step.

A test should record both signals. Shrinking 1000 rows to a few from a scrolled top should give one rangeChanged ending at 0 and one valueChanged(0). Appending a row below a scrolled top should give rangeChanged with the top intact and no valueChanged. Repeating a layout with nothing changed should give neither. The grid tests already compare the bar's maximum and the top row with VisibleRowCount, and those final numbers follow from the same formulas as before. Whether the grid relies anywhere on the superfluous valueChanged still has to be checked, though that seems unlikely.

@@ -5,7 +5,8 @@
  * updateGeometries sets the scroll range from RowCount and VisibleRowCount. visualRect, indexAt,
  * RowAt and RowsBetween map rows to viewport y through RowY, and paintEvent paints only the rows
  * the dirty rectangle touches. scrollTo and updateGeometries let the base table handle the
- * columns, restoring the row scroll bar afterwards with its signals blocked.
+ * columns while a TScrollBarKeeper holds the row scroll bar's range and value, so the bar signals
+ * only the changes that the view itself makes.
  */
 #include "view/uniform_row_view.h"
 
@@ -15,6 +16,34 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+
+namespace {
+
+// Silences a scroll bar for a scope and puts its range and value back at the end. What is set on the
+// bar afterwards is then compared with the state its listeners know, so it signals real changes only.
+class TScrollBarKeeper {
+public:
+    explicit TScrollBarKeeper(QScrollBar* bar)
+        : m_bar(bar), m_blocker(bar), m_minimum(bar->minimum()), m_maximum(bar->maximum()),
+          m_value(bar->value()) {}
+
+    ~TScrollBarKeeper() {
+        m_bar->setRange(m_minimum, m_maximum);
+        // Inside a rangeChanged signal the value may still lie outside the range. Left untouched, it is
+        // clamped later, when the bar can signal it.
+        if (m_bar->value() != m_value)
+            m_bar->setValue(m_value);
+    }
+
+private:
+    QScrollBar* m_bar;
+    QSignalBlocker m_blocker; // released after the destructor's body
+    int m_minimum;
+    int m_maximum;
+    int m_value;
+};
+
+} // namespace
 
 TUniformRowView::TUniformRowView(QWidget* parent) : QTableView(parent) {
     // Per-item scrolling matches the scroll bar's value being a row number.
@@ -121,9 +150,8 @@
     const int top = rows->value();
     {
         // The table scrolls the columns; its row part would read the row header, which has no rows.
-        const QSignalBlocker blocker(rows);
+        const TScrollBarKeeper keeper(rows);
         QTableView::scrollTo(index, hint);
-        rows->setValue(top);
     }
     const int page = VisibleRowCount();
     const int row = index.row();
@@ -154,15 +182,17 @@
     const int top = rows->value();
     {
         // The table places the headers and the column range; the row range it sets counts no rows.
-        const QSignalBlocker blocker(rows);
+        const TScrollBarKeeper keeper(rows);
         QTableView::updateGeometries();
     }
     const int page = VisibleRowCount();
+    // The steps come before the range: a new range can show or hide the bar, which resizes the
+    // viewport and runs this function again, and the steps of that run must stay.
+    rows->setPageStep(page);
+    rows->setSingleStep(1);
     // The maximum lets the last row sit on the bottom line: 1000 rows with a page of 10 give 990.
     rows->setRange(0, std::max(0, RowCount() - page));
-    rows->setPageStep(page);
-    rows->setSingleStep(1);
-    // The earlier top is restored and clamped into the new range.
+    // The earlier top is clamped into the new range; the bar signals it only if it moves.
     rows->setValue(top);
     // The row header paints from the same arithmetic, so it is repainted with the rows.
     verticalHeader()->viewport()->update();
